In the StorageFullDisk tests, the code that resets the global fault settings is written twice, and the commit loop has to arm and clear each fault by hand around its checks. Remove that duplication so the loop shows just the behaviour under test, with every check kept.

The fault settings behind plat::faults() are global, so a fault that stays armed affects whatever runs next. At present the statement that assigns a fresh plat::Faults{} stands both in TearDown and in the commit loop. The loop also calls step.fail_after, commits inside an EXPECT_EQ, and then needs a comment to explain why the reset must come before the file checks. That order matters, but it is only a convention in the test body, mixed in with the assertions about the old file.

I give the fixture two small static helpers. clear_faults holds the reset, and TearDown calls it too. commit_with_failing arms one step, calls Commit(STGC_DEFAULT), clears the faults and returns the HRESULT. A scope guard object in the loop would also clear the fault, but it would need an extra block around the commit to end before the file checks. A function that returns the result has that boundary already. TearDown keeps its own reset, because it also covers a test that stops early, and it still runs before SystemTest::TearDown.

Take a step whose fail_after sets flush_successes to 0. Under the present lines the countdown is 0 during Commit, EXPECT_EQ compares the result with results[i], and the reset then leaves flush_successes empty. Under the new lines the countdown is also 0 during Commit, but it is already empty when the comparison runs. The compared value is the same HRESULT, and a mismatch still prints step.name. The read_file and names_on_drive checks run without the fault in both versions.

No new test is needed, since the existing loop exercises the helper once per round. What it has to keep pinning down is the result of each failing commit, the unchanged bytes of FULL.STG and the unchanged directory listing. The pending change is still committed through the same storage, because the helper only borrows the pointer from root.get() and does not release it.

@@ -165,8 +165,19 @@
     void TearDown() override {
         // The faults are global, so they are cleared even when a test stops early, and before the
         // base class does its own work.
-        plat::faults() = plat::Faults{};
+        clear_faults();
         SystemTest::TearDown();
+    }
+
+    static void clear_faults() { plat::faults() = plat::Faults{}; }
+
+    // What Commit answers while `step` fails from its first use on. The fault is cleared before
+    // this returns, so that the checks after it and the next commit start without it.
+    static HRESULT commit_with_failing(IStorage* storage, const velm::testing::FailingWrite& step) {
+        step.fail_after(plat::faults(), 0);
+        const HRESULT result = storage->Commit(STGC_DEFAULT);
+        clear_faults();
+        return result;
     }
 
     std::vector<std::string> names_on_drive() const {
@@ -203,10 +214,7 @@
         // commit does not lose it.
         for (std::size_t i = 0; i < results.size(); ++i) {
             const velm::testing::FailingWrite& step = velm::testing::failing_writes()[i];
-            step.fail_after(plat::faults(), 0);
-            EXPECT_EQ(root->Commit(STGC_DEFAULT), results[i]) << step.name;
-            // Cleared before the checks, so that they and the next round start without the fault.
-            plat::faults() = plat::Faults{};
+            EXPECT_EQ(commit_with_failing(root.get(), step), results[i]) << step.name;
             EXPECT_EQ(read_file(drive_c("FULL.STG")), before) << step.name;
             // An equal listing means that no temporary file stayed behind.
             EXPECT_EQ(names_on_drive(), names_before) << step.name;
